Several of Lbc_Asiento's fiscal-year rules are tested from one side only. If the year table cannot be read, only the state check is held to failing, so the range, year-dates and previous-closing rules could pass that off as an answer. Some bounds and unreadable inputs also lack a check: the first day for outside lines, the gap between two years, the range's end date, the window's upper key, an out-of-range period and a non-numeric year. Please cover these, along with which earlier year and flags count as closed, asking for another year's dates, and how year rows are read.

The rules tested here decide whether an operator may work in a fiscal year, so a wrong "yes" costs more than a wrong "no". I therefore look for places where a regression could turn a failure or a boundary day into a favourable answer without any test noticing. I find several, and they share one shape: one side of the rule is pinned and its counterpart is not.

The most serious one is the unreadable year table. The comment above the existing test for ValidaEstadoPeriodoActual says that a table that cannot be opened is not read as having no years. The header gives the reason in its note on requiereAbierto: a recordset the layer could not open reads as having no rows. The same danger applies to ValidaRangoFechaEjercicio, EjercicioRango and EjercicioAnteriorCerrado, and for the first and last of these an empty table means a favourable answer.

A concrete input shows the difference. With MV_EJERCICIOS dropped, a range of 01/01/2024 to 31/12/2024 must answer false and fill the error, because nobody knows whether it collides. If the failed open passed for zero rows, the answer would be true and the present tests of the range would still succeed. The new test expects false, a non-zero error number and exactly one box. That box is probably the data layer's own notice for the failed open, since this method reports through its out-parameter and promises no notice of its own.

For these failures I compare the error number with 0 and do not name an exact code. The header says only that the error is filled, and 0 is the number that reads as no error. The closed-object number is probably what arrives, but fixing it in the range and closing tests would tie them to the way the rows are fetched. For EjercicioRango the StepResult must be engaged, and the single box must not carry the kNoHay text, because telling the operator to create a year would be wrong when the table is simply unreachable.

Next come the bounds of ExistenMovFueraPeriodo. The present lines check that a line inside the range is not outside and that a line on the last day is. The first day has no check, although the header promises lines on or outside either bound. The line of 2024-06-15 already in that test is enough to cover it. With the range 15/06/2024 to 31/12/2024 the answer must be true, and with 14/06/2024 to 16/06/2024 it must be false.

If the lower comparison became strict, the first of those two calls would return false and fail, while today only the check on the traced statement's text would reveal the slip. I also add one range that starts after the line and one that ends before it. These calls go ahead of the second addLine, so that the 2024-06-15 line is the only one stored and each answer has a single cause. The later check on the last traced statement still looks at the call just before it, so it keeps its meaning.

For collisions between ranges I want two years with a hole between them. Years 2023 and 2025 leave 2024 free, so 01/01/2024 to 31/12/2024 must be accepted. Moving the start to 31/12/2023 or the end to 01/01/2025 must be refused. A range of a single day is the tightest form of the same question: 31/12/2023 on its own collides and 01/01/2024 on its own does not.

That test also combines the hole with the argument that names the year being edited. Leaving year 2 out makes 01/01/2024 to 30/06/2025 acceptable, but a start on 31/12/2023 still collides with year 1. This would catch an exclusion that leaves out more than the named year. The end date of the range needs a check of its own too, so 32/12/2030 must come back as a type mismatch without a box, matching the treatment of an unreadable start.

The previous-year rule needs more precise data. The header says that the nearest earlier year counts and that it is closed by Cerrado or Cierre. I use year 1 with CERRADO set and year 3 with only the cancellation, leaving 2 and 4 without rows. Asking for 5 must answer false, because year 3 is the nearest and a cancellation is no closing. Asking for 3 must answer true through year 1. Once CERRADO is set on year 3, passing -1 with 5 as the active period must answer true and rewrite the text to 5.

The missing numbers are deliberate. An implementation that subtracted one from the requested period would look for year 4, find nothing, and treat it as having no previous year. With consecutive numbers that mistake stays hidden. With this data the first call would return true where false is expected.

For the active period there are two small cases. The text 70000 is numeric but does not fit the 16-bit period, so it must reach the error notice, and Abort must leave period 1 in force. Afterwards 7 must be accepted and become active, since a period without a row is allowed while other years exist. EjercicioRango is the contrast: asking it for year 5 gives that year's dates, and a following call without a period must still give those of year 4.

Two static rules get the counterpart of an existing case. UltimoDiaMes must fail for the year "x" and leave the 5 already in dias untouched, because the header counts a year without days as an error just like a month without them. FechaValidada must report a type mismatch when the upper key of the window holds "pronto", with hayError still false. The neighbouring test does the same for the lower key, and 15/03/2024 lies after the readable start, so the upper bound has to be consulted.

Finally, I test leeEjercicios directly. The header says it returns the rows a statement selects in that statement's order, and probably most of these rules depend on it. Three years each carry a different flag, and the statement sorts them in descending order, so both an unwanted re-sort and two swapped flags would show. The test needs std::vector, so I include its header, and the opening comment of the file now mentions the year rows and the error out-parameter.

I considered gathering the dropped-table cases in one parameterised test, but the methods report failure in different ways: one returns a StepResult, and two return a bool with an error out-parameter. Separate tests keep each contract readable and name the rule that breaks. I leave FechaHastaUltimoPeriodo out of this group, because how many notices it raises still has to be checked. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises Lbc_Asiento's fiscal-year rules on the fixture's database. These include building it
  * from the PERIODO key, checking the active period's state, finding the last year's end, detecting
  * ranges that collide with other years, reading one year's range and checking the previous year's
- * closing. The rest cover entry lines outside a period, month lengths and the operating-date
- * window. Results come back as a bool or text for the operator, as a StepResult that is engaged on
+ * closing. The rest cover entry lines outside a period, month lengths, the operating-date window
+ * and the reading of the year rows themselves. Results come back as a bool or text for the
+ * operator, through an error out-parameter, as a StepResult that is engaged on
  * failure, or as an error box. Answering that box with Abort or Ignore decides whether the method
  * stops or carries on with what it had.
  */
@@ -12,6 +13,8 @@
 #include "accounting/lbc_asiento.h"
 #include "platform/dialogs.h"
 #include "platform/error_numbers.h"
+
+#include <vector>
 
 namespace kl::accounting::test {
 namespace {
@@ -149,6 +152,24 @@
     EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
+// A number too large for a period goes to the same error box as a text that is no number, and the
+// instance keeps period 1. A period that can be read still replaces it afterwards.
+TEST_F(LbcAsientoTest, StateWithAPeriodOutOfRangeKeepsTheOneInForce) {
+    addYear(1, "2024-01-01", "2024-12-31");
+    Lbc_Asiento reglas(1);
+    QString mensaje;
+    boxes_.answer(answer::Abort);
+    EXPECT_FALSE(reglas.ValidaEstadoPeriodoActual(mensaje, nullptr, nullptr, nullptr, "70000"));
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_TRUE(boxes_.shown()[0].title.contains("ValidaEstadoPeriodoActual"));
+    EXPECT_EQ(reglas.periodoActivo(), 1);
+
+    // Period 7 has no row, which is allowed while another year exists.
+    EXPECT_TRUE(reglas.ValidaEstadoPeriodoActual(mensaje, nullptr, nullptr, nullptr, "7"));
+    EXPECT_EQ(reglas.periodoActivo(), 7);
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
 // A table that cannot be opened is not read as having no years. After the data layer's box and the
 // rule's box, the check fails with noCreado still false and no message.
 TEST_F(LbcAsientoTest, StateWhenTheTableCannotBeReadIsNoAnswerOfNoYears) {
@@ -192,6 +213,22 @@
     EXPECT_FALSE(reglas.ValidaRangoFechaEjercicio("01/06/2023", "01/01/2024"));
     EXPECT_TRUE(reglas.ValidaRangoFechaEjercicio("01/01/2025", "31/12/2025"));
     EXPECT_TRUE(reglas.ValidaRangoFechaEjercicio("01/01/2023", "31/12/2023"));
+}
+
+// The days between two years are free up to the last day of one and the first day of the other.
+TEST_F(LbcAsientoTest, RangeBetweenTwoYearsIsFreeUpToTheirBounds) {
+    addYear(1, "2023-01-01", "2023-12-31");
+    addYear(2, "2025-01-01", "2025-12-31");
+    Lbc_Asiento reglas(1);
+    EXPECT_TRUE(reglas.ValidaRangoFechaEjercicio("01/01/2024", "31/12/2024"));
+    EXPECT_FALSE(reglas.ValidaRangoFechaEjercicio("31/12/2023", "31/12/2024"));
+    EXPECT_FALSE(reglas.ValidaRangoFechaEjercicio("01/01/2024", "01/01/2025"));
+    // Ranges of a single day.
+    EXPECT_FALSE(reglas.ValidaRangoFechaEjercicio("31/12/2023", "31/12/2023"));
+    EXPECT_TRUE(reglas.ValidaRangoFechaEjercicio("01/01/2024", "01/01/2024"));
+    // Editing year 2 leaves out that year alone: year 1 still collides.
+    EXPECT_TRUE(reglas.ValidaRangoFechaEjercicio("01/01/2024", "30/06/2025", QString("2")));
+    EXPECT_FALSE(reglas.ValidaRangoFechaEjercicio("31/12/2023", "30/06/2025", QString("2")));
 }
 
 // The third argument names the year being edited, trimmed of spaces, and that year's own row is
@@ -228,6 +265,30 @@
         reglas.ValidaRangoFechaEjercicio("32/01/2030", "31/12/2030", std::nullopt, &error));
     EXPECT_EQ(error.number, ado::err::TypeMismatch);
     EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The end of the range is read as strictly as its start.
+TEST_F(LbcAsientoTest, RangeWithAnUnreadableEndIsRefusedWithTheError) {
+    addYear(1, "2024-01-01", "2024-12-31");
+    Lbc_Asiento reglas(1);
+    RunError error;
+    EXPECT_FALSE(
+        reglas.ValidaRangoFechaEjercicio("01/01/2030", "32/12/2030", std::nullopt, &error));
+    EXPECT_EQ(error.number, ado::err::TypeMismatch);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Without years any range is free, but a table that cannot be read is not a table without years.
+// Only the data layer shows a box; the rule hands its failure to the caller.
+TEST_F(LbcAsientoTest, RangeWhenTheTableCannotBeReadIsNotFree) {
+    exec("DROP TABLE MV_EJERCICIOS");
+    Lbc_Asiento reglas(1);
+    RunError error;
+    boxes_.answer(answer::Abort);
+    EXPECT_FALSE(
+        reglas.ValidaRangoFechaEjercicio("01/01/2024", "31/12/2024", std::nullopt, &error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 // ---- EjercicioRango and EjercicioAnteriorCerrado.
@@ -252,6 +313,34 @@
     EXPECT_TRUE(hasta.isEmpty());
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, normalizeLineBreaks(kNoHay));
+}
+
+TEST_F(LbcAsientoTest, RangeOfAnotherYearLeavesTheActivePeriodAlone) {
+    addYear(4, "2024-07-01", "2025-06-30");
+    addYear(5, "2025-07-01", "2026-06-30");
+    Lbc_Asiento reglas(4);
+    QString desde;
+    QString hasta;
+    EXPECT_FALSE(reglas.EjercicioRango(desde, hasta, 5));
+    EXPECT_EQ(desde, "01/07/2025");
+    EXPECT_EQ(hasta, "30/06/2026");
+    // The next call without a period reads year 4 again.
+    EXPECT_FALSE(reglas.EjercicioRango(desde, hasta));
+    EXPECT_EQ(desde, "01/07/2024");
+    EXPECT_EQ(hasta, "30/06/2025");
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The failure is returned, and the operator is not told to create a year.
+TEST_F(LbcAsientoTest, RangeOfOneYearWhenTheTableCannotBeReadIsAFailure) {
+    exec("DROP TABLE MV_EJERCICIOS");
+    Lbc_Asiento reglas(4);
+    QString desde;
+    QString hasta;
+    boxes_.answer(answer::Abort);
+    EXPECT_TRUE(reglas.EjercicioRango(desde, hasta));
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_NE(boxes_.shown()[0].text, normalizeLineBreaks(kNoHay));
 }
 
 TEST_F(LbcAsientoTest, PreviousYearClosedByEitherFlag) {
@@ -273,6 +362,35 @@
     EXPECT_FALSE(reglas.EjercicioAnteriorCerrado(que));
 }
 
+// Periods 2 and 4 have no row, so the previous year is the nearest one that exists. Year 1 is
+// closed by CERRADO; year 3 has only the cancellation, which does not close it.
+TEST_F(LbcAsientoTest, PreviousYearIsTheNearestAndACancellationDoesNotCloseIt) {
+    addYear(1, "2021-01-01", "2021-12-31", true);
+    addYear(3, "2023-01-01", "2023-12-31", false, true);
+    Lbc_Asiento reglas(5);
+    QString que = "5";
+    EXPECT_FALSE(reglas.EjercicioAnteriorCerrado(que));
+    que = "3";
+    EXPECT_TRUE(reglas.EjercicioAnteriorCerrado(que));
+
+    exec("UPDATE MV_EJERCICIOS SET CERRADO = 1 WHERE PERIODO = 3");
+    que = "-1";
+    EXPECT_TRUE(reglas.EjercicioAnteriorCerrado(que));
+    EXPECT_EQ(que, "5");
+}
+
+// Having no previous year passes; not being able to read the years does not.
+TEST_F(LbcAsientoTest, PreviousYearWhenTheTableCannotBeReadIsNotClosed) {
+    exec("DROP TABLE MV_EJERCICIOS");
+    Lbc_Asiento reglas(3);
+    QString que = "3";
+    RunError error;
+    boxes_.answer(answer::Abort);
+    EXPECT_FALSE(reglas.EjercicioAnteriorCerrado(que, &error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
 // ---- ExistenMovFueraPeriodo.
 
 TEST_F(LbcAsientoTest, LinesOnEitherBoundCountAsOutside) {
@@ -293,6 +411,12 @@
     // lines.
     EXPECT_FALSE(reglas.ExistenMovFueraPeriodo("1", "01/01/2024", "31/12/2024"));
     EXPECT_FALSE(reglas.ExistenMovFueraPeriodo("2", "01/07/2024", "31/12/2024"));
+    // On the range's first day the line counts as outside; one day within both bounds it does not.
+    EXPECT_TRUE(reglas.ExistenMovFueraPeriodo("1", "15/06/2024", "31/12/2024"));
+    EXPECT_FALSE(reglas.ExistenMovFueraPeriodo("1", "14/06/2024", "16/06/2024"));
+    // Before the first day and after the last one.
+    EXPECT_TRUE(reglas.ExistenMovFueraPeriodo("1", "16/06/2024", "31/12/2024"));
+    EXPECT_TRUE(reglas.ExistenMovFueraPeriodo("1", "01/01/2024", "14/06/2024"));
     // A line dated on the range's last day counts as outside. The statement compares FECHA against
     // the bounds, inclusive, after turning the dates into yyyy-MM-dd.
     addLine("2024-12-31");
@@ -340,6 +464,12 @@
         ASSERT_TRUE(failed) << mes;
         EXPECT_EQ(dias, 5);
     }
+}
+
+TEST(UltimoDiaMes, AYearThatIsNoNumberIsAnError) {
+    std::int16_t dias = 5;
+    EXPECT_TRUE(Lbc_Asiento::UltimoDiaMes("2", "x", dias));
+    EXPECT_EQ(dias, 5);
 }
 
 // The window comes from the keys FECHAOPERDESDE and FECHAOPERHASTA and includes both ends. Every
@@ -375,6 +505,18 @@
     EXPECT_TRUE(hayError);
 }
 
+// The date is past the readable start of the window, so its end has to be read as well.
+TEST_F(LbcAsientoTest, TypedDateWithAnUnreadableWindowEndIsAFailure) {
+    setKey("FECHAOPERDESDE", "01/03/2024");
+    setKey("FECHAOPERHASTA", "pronto");
+    QString mensaje;
+    bool hayError = false;
+    const StepResult failed = Lbc_Asiento::FechaValidada("15/03/2024", mensaje, hayError);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->number, ado::err::TypeMismatch);
+    EXPECT_FALSE(hayError);
+}
+
 // A window bound that cannot be read is a failure with a type mismatch, and hayError is not
 // touched.
 TEST_F(LbcAsientoTest, TypedDateWithAnUnreadableWindowIsAFailure) {
@@ -388,5 +530,27 @@
     EXPECT_FALSE(hayError);
 }
 
+// ---- leeEjercicios.
+
+// Each year carries a different flag, and the rows come in the statement's order.
+TEST_F(LbcAsientoTest, YearsAreReadInTheStatementsOrderWithTheirFlags) {
+    addYear(1, "2023-01-01", "2023-12-31", true);
+    addYear(2, "2024-01-01", "2024-12-31", false, true);
+    addYear(3, "2025-01-01", "2025-12-31", false, false, true);
+    std::vector<Ejercicio> anios;
+    ASSERT_FALSE(leeEjercicios("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO DESC", anios));
+    ASSERT_EQ(anios.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Ejercicio& anio = anios[static_cast<std::size_t>(i)];
+        const int periodo = 3 - i;
+        EXPECT_EQ(anio.periodo, periodo);
+        EXPECT_EQ(anio.fechaDesde, QDate(2022 + periodo, 1, 1)) << periodo;
+        EXPECT_EQ(anio.fechaHasta, QDate(2022 + periodo, 12, 31)) << periodo;
+        EXPECT_EQ(anio.cerrado, periodo == 1) << periodo;
+        EXPECT_EQ(anio.cancelacion, periodo == 2) << periodo;
+        EXPECT_EQ(anio.cierre, periodo == 3) << periodo;
+    }
+}
+
 }  // namespace
 }  // namespace kl::accounting::test
